When the contract check reports that a type has no operation or field of a given name, the line only repeats the name that was asked for. The game mixes naming styles, so the cause can be as small as one letter in the wrong case, and whoever reads the log has to open the type's bindings to find that out. If the type, or a type it derives from, registers the name in different upper and lower case, the fault line should also say which spelling it has. Faults for names without such a match should read exactly as they do now.

The check resolves each operation with `findOp(op.name)` and each field with `findField(field.name)`. When the result is null, it pushes a line built from the owner's type name and the quoted name that was requested. Both lookups search string-keyed maps and match exactly, so a name that is off by one capital fails in the same way as a name that never existed. The fault line doesn't distinguish the two cases.

That distinction matters here because the names the kit relies on follow no single convention: `ApplyDemange` starts with a capital, `applyDamage` does not, and `Rescue_hostage` mixes both with an underscore. A slip in case is therefore an easy mistake to make in the contract, and also a likely result of a tidy-up on the game's side. The type record is already in hand at the point where the fault is worded, so the check can name the registered spelling instead of leaving the reader to look it up.

Take a type `AI_For_Zombie` that registers `ApplyDemange`, and a contract entry that asks for `applyDemange`. Today the line reads: kit contract: AI_For_Zombie has no operation "applyDemange". With the change it continues with: , but it has "ApplyDemange". If the entry asks for `Explode` instead, and the type has nothing that matches it apart from case, the suffix is an empty string and the line stays as it is today, character for character.

I keep the hint inside the existing fault line. A second entry in the fault list would break the rule of one line per unresolved name, and the hint would mean little if it were read apart from its fault. I also keep the lookup itself strict. Accepting a name in the wrong case would hide the mistake from the check, while the kit's real calls by name would probably still go through the exact lookup and be skipped.

I considered a looser comparison, such as an edit distance, which would also catch a dropped letter. It needs a threshold, and with short names such as `Die` it would soon offer unrelated operations. Ignoring case gives a yes or no answer with nothing to tune, and any name it reports has the same letters in the same order as the one requested. That is strong enough evidence to print in a fault line without further qualification.

The search has to cover the same ground as the lookup. `findOp` and `findField` walk from the type through its `base` chain, so `caseHint` walks that chain too; otherwise an operation inherited from a base would be missed. A derived type can register a name that its base also registers, so a spelling that is already collected is skipped. If several different spellings match, they are all listed, joined with "and", because the check has no basis for choosing one of them. The type's own names come first, and within one type the order is that of the map, so the text is the same on every run. That stability is useful because the logged fault text also serves as the key that prevents repeats.

Operations and fields live in two maps with different value types, but only the keys matter for the hint. One function template that takes a pointer to the `TypeInfo` member serves both, so the two fault lines cannot drift apart in wording. The comparison takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The new standard headers are `<algorithm>` for `std::equal` and `std::find`, and `<cctype>` for `std::tolower`.

The hint applies only when the name is missing. An operation that is found but takes a different argument keeps its present message, and so does a field that cannot be written. The hint also says nothing about the argument of the operation it suggests: if the argument is wrong as well, correcting the spelling brings up the existing argument fault on the next check. Missing types keep their line too, since `findType` answers for one exact name and offers no list to search.

Existing tests compare whole fault lists, so they should hold as long as none of their missing names matches a registered one apart from case; that still has to be checked. New cases should pin down an operation and a field that are each wrong only in case, a match that sits on a base type, and a spelling registered on both the type and its base, which must appear once. A further case with two different spellings would fix the "and" wording, and one with an unrelated name should confirm that no suffix is added.

@@ -1,10 +1,14 @@
 /*
  * Compares the types, operations and fields that the kit uses by name with the reflection
  * registry, and words each mismatch as a line of text. check walks the three lists and looks up
- * each owner through typeOf, which adds to the same fault list. installContractCheck runs this on
- * each scene load and logs the result.
+ * each owner through typeOf, which adds to the same fault list. A missing operation or field that
+ * the type registers in different upper and lower case is reported with the registered spelling
+ * (caseHint). installContractCheck runs this on each scene load and logs the result.
  */
 #include "kit/game_contract.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,6 +35,31 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the fault line for a `name` that the type lacks: the spellings it does have that
+// differ only in case, or an empty text when there are none. `members` is the map to search,
+// TypeInfo::ops or TypeInfo::fields; the bases are searched too, as findOp and findField do.
+template <class Members>
+std::string caseHint(const gw::TypeInfo& type, Members gw::TypeInfo::*members, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const gw::TypeInfo* t = &type; t; t = t->base)
+    for (const auto& entry : t->*members) {
+      if (!equalButForCase(entry.first, name)) continue;
+      // A type may register a name of its base again; it is listed once.
+      if (std::find(spellings.begin(), spellings.end(), entry.first) == spellings.end())
+        spellings.push_back(entry.first);
+    }
+  std::string hint;
+  for (const std::string& spelling : spellings)
+    hint += (hint.empty() ? ", but it has " : " and ") + quoted(spelling);
+  return hint;
+}
+
 // The type's record, or null after adding the fault line.
 const gw::TypeInfo* typeOf(std::string_view type, std::vector<std::string>& faults) {
   if (const gw::TypeInfo* t = gw::findType(type)) return t;
@@ -52,7 +81,8 @@
     if (!t) continue;
     const gw::OpInfo* info = t->findOp(op.name);
     if (!info)
-      faults.push_back("kit contract: " + std::string(op.type) + " has no operation " + quoted(op.name));
+      faults.push_back("kit contract: " + std::string(op.type) + " has no operation " + quoted(op.name) +
+                       caseHint(*t, &gw::TypeInfo::ops, op.name));
     else if (info->arg != op.arg)
       faults.push_back("kit contract: " + std::string(op.type) + "." + std::string(op.name) + " takes " +
                        argName(info->arg) + ", the kit passes " + argName(op.arg));
@@ -62,7 +92,8 @@
     if (!t) continue;
     const gw::FieldInfo* info = t->findField(field.name);
     if (!info)
-      faults.push_back("kit contract: " + std::string(field.type) + " has no field " + quoted(field.name));
+      faults.push_back("kit contract: " + std::string(field.type) + " has no field " + quoted(field.name) +
+                       caseHint(*t, &gw::TypeInfo::fields, field.name));
     else if (!info->set)
       faults.push_back("kit contract: " + std::string(field.type) + "." + std::string(field.name) +
                        " cannot be written");
